The exhaustive check confirms that every value in the convertible range converts correctly, but it never tries a value outside that range. If the time model started accepting a value just below the first convertible one, just above the last, or -1 itself, the run would still pass. We want each run, sampled ones included, to confirm that values bordering the range on both sides, and those up to and including -1, are refused and leave the caller's record untouched. Any violation should count as a failure, and the output should say how many such values were checked.

The program's verdict rests on three numbers, the values it was asked to check, the values it checked and the failures it found. All three concern the convertible range only: the summary line computes the size of that range as `last_value` minus `first_value` plus one. Nothing in the run states what should happen to a value outside the range, so the two limits are tested from the inside only.

That matters because the limits are where a conversion is most likely to go wrong. `break_down_time()` is declared to return null, with the record untouched, when the value is -1 or lies before 1970-01-01 00:00:00 local standard time. The built-in rule is 18000 seconds west of UTC, so 17999 is one second too early. If the lower bound were loosened by one, 17999 would come out as a reading on the last day of 1969. The present run never passes 17999 to the conversion, so it would report no failure. With the new check, 17999 lies in the first entry of `refused_ranges`, and the run would report that it converts outside the range and return 1.

The upper limit is less obvious, because the values are unsigned numbers that become a signed 32-bit `TimeValue`. The number 2147501647 wraps to -2147465649, and taking off the offset modulo 2^32 gives 2147483647, the largest standard second. The next number, 2147501648, wraps to -2147465648, and taking off 18000 gives -2147483648, which is negative and has to be refused. A change in how the subtraction wraps or how its sign is tested could shift this limit without disturbing any value inside the range, and today that would go unnoticed.

I choose three stretches: everything from 0 to 17999, the 65536 values after 2147501647, and the last 65536 values up to 4294967295, which is -1 as a `TimeValue`. The last stretch covers the failure value and the values just before it, whose own sign already makes them too early. Checking every refused value would be the stricter alternative, but there are as many of those as convertible ones, so it would double the number of conversions. An error in a comparison or a wrap should appear at these edges, which are cheap enough to check on every run, whatever N is given to `--every`.

Refusal has two parts, and I want both pinned down. The null return is one, and the untouched record is the other. `check_refused()` therefore fills the record with -7 in every field before each call, which none of the fields can hold after a real conversion, and compares it afterwards with `same_record()`. A zeroed record would be weaker, since a stray write of 0 to the seconds or the weekday would look like no write at all. The two violations get separate messages, because they point to different mistakes.

The loop compares with `range.last` after the check and returns there, instead of using a `value <= range.last` condition. The third stretch ends at `UINT32_MAX`, so such a condition would always hold and the loop would never finish. The ends of the other two stretches are derived from `first_value`, `last_value` and `block_size`, so they follow those constants.

The new checks run on the main thread after the workers have been joined. They are far too few to need sharing out, and `Failures` prints just the first 20 failures it receives, so failures from inside the range keep first claim on those lines. I keep their number out of `checked` and `asked`, because the comparison of those two is about the blocks that the workers were to take. The summary line keeps its wording, its failure count now includes the refused values, and a second line gives their number, which is 149072 for the three stretches.

The program is itself the test, so the cases to pin down are the edges: 17999, 2147501648 and 4294967295 must each be refused with the record still holding -7 throughout. The comment at the top also has to mention these values, since it describes what a run covers and they are checked even in a sampled run.

@@ -7,6 +7,10 @@
 // (the second pass through the repeated hour with the hint 0), while
 // readings in 2038 give -1. It fails unless it checked every value it was
 // asked to.
+//
+// The values 0 to 17999, the 65536 values after 2147501647 and the last
+// 65536 up to 4294967295 (-1) must not convert and must leave the record as
+// it was. Every run checks all of these, whatever N is.
 //
 // Usage: exhaustive_check [--every N] [threads]
 //   --every N   check one block of 65536 consecutive values in every N (for
@@ -139,6 +143,41 @@
         }
         ++checked;
         if (value == last) {
+            return checked;
+        }
+    }
+}
+
+struct ValueRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Values without a local time: those on both sides of the convertible range,
+// and the last ones, up to -1 as a TimeValue.
+constexpr ValueRange refused_ranges[] = {
+    {0, first_value - 1},
+    {last_value + 1, last_value + block_size},
+    {UINT32_MAX - block_size + 1, UINT32_MAX},
+};
+
+// Checks that no value of `range` converts or changes the record it is given.
+// Returns how many values it checked.
+std::uint64_t check_refused(const ValueRange& range, Failures& failures) {
+    // No conversion gives any field this number.
+    constexpr BrokenDownTime untouched{-7, -7, -7, -7, -7, -7, -7, -7, -7};
+    std::uint64_t checked = 0;
+    for (std::uint32_t value = range.first;; ++value) {
+        const auto time_value = static_cast<TimeValue>(value);
+        BrokenDownTime t = untouched;
+        if (tickdate::break_down_time(tickdate::active_zone(), &time_value, t,
+                                      BreakDownMode::Display) != nullptr) {
+            failures.report(value, "converts outside the range", t);
+        } else if (!same_record(t, untouched)) {
+            failures.report(value, "is refused but changes the record", t);
+        }
+        ++checked;
+        if (value == range.last) {
             return checked;
         }
     }
@@ -206,10 +245,15 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    std::uint64_t refused = 0;
+    for (const ValueRange& range : refused_ranges) {
+        refused += check_refused(range, failures);
+    }
     std::printf("checked %" PRIu64 " of the %" PRIu64 " values asked for (%" PRIu64
                 " in the range) on %u threads: %" PRIu64 " failures\n",
                 checked.load(), asked, std::uint64_t{last_value} - first_value + 1, threads,
                 failures.count);
+    std::printf("checked %" PRIu64 " values outside the range, which must not convert\n", refused);
     if (checked.load() != asked) {
         std::puts("FAIL: not every value asked for was checked");
         return 1;
